When a region is solved by 3-cycles, its fields are filled in one fixed order, and each step takes the 3-cycle that is nearest to hand. It ignores where the other two tokens land, so a step can push a token off its own field although a slightly dearer 3-cycle would bring two or three tokens home at once. These constructions get longer than they need to be. Have the choice weigh moves against tokens brought home, and settle it before anything is walked. The chosen sequence must not count more moves than the fixed order does today.

At present `placeByCycles` sorts the region's points by `tree.dist`, farthest first, and fills them in that order. For each field `v` it finds the field `q` that holds the token for `v`, and asks `cheapest` for a third field `z` among the fields later in the order. The token on `q` goes to `v`, the token on `v` goes to `z`, and the token on `z` goes to `q`. The step is then played at once, before the next one is chosen.

The only thing `cheapest` compares is `m_dist[state]`, the length of the word that carries the 3-cycle's fields into place. It never asks whether `z` already holds its own token, or whether the token on `v` belongs on `z`. A third field that is already right is as welcome as one that would be put right by the same 3-cycle. Each step therefore counts on one token coming home, and anything beyond that is luck.

That is a poor measure, because a step costs more than its carrying word. The word is walked once in each direction, with the 3-cycle itself in between, so the whole step takes twice the carrying distance plus the moves of the 3-cycle. When the 3-cycle is long, saving a little on the word and paying for one more step is a bad trade.

A small case shows it. Take fields 1 to 5 in that order, where the token on 1 belongs on 2, the one on 2 belongs on 3, the one on 3 belongs on 1, and fields 4 and 5 are right. Let the 3-cycle take 20 moves, let the best word for the fields 1, 2, 3 in the wanted direction take 6, and let the one that uses 4 as the third field take 2, the least of the three candidates.

The present lines start with `v` = 1 and `q` = 3 and choose `z` = 4, because 2 is less than 6. That step takes 2 + 20 + 2 = 24 moves and leaves the token for 2 on field 4 and the token for 4 on field 3. Field 2 then needs a second step of at least 20 moves, so the total is at least 44. One 3-cycle on 1, 2 and 3 would have finished everything in 6 + 20 + 6 = 32 moves.

So I want a second way of choosing. At each step it looks at every misplaced token on `q`, takes its home as `v`, and tries every other misplaced field as `z`. The gain is 1 for the token on `q`, plus 1 if the token on `v` belongs on `z`, plus 1 if the token on `z` belongs on `q`. The step with the fewest moves per gained token wins. I compare by cross-multiplication, which keeps it in integers: 40 moves for two tokens beat 28 moves for one, since 40 * 1 is less than 28 * 2.

This choice cannot run forever. `v` is misplaced because its token stands on `q`, and `z` is misplaced by the filter, so no token that is already home is moved. Every step brings at least one home. If only two tokens were left, no third field would qualify and the plan would be given up, but that would be an odd rest, and `threeCycles` is meant to have played an odd letter first if the remainder was odd.

A greedy choice by rate is still greedy, and I cannot claim that it beats the fixed order on each region. A cheap first step can leave an awkward rest. Instead of replacing the old order, I therefore keep it as one plan, build the other next to it, and play the one that counts fewer moves. On a tie the fixed order stays, so a region where the new choice gains nothing is solved by the same 3-cycles as before.

Comparing two plans means choosing without walking. Here `remaining` helps: it gives, for each field, the field where its token belongs, and a field is right when it maps to itself. Following a 3-cycle on that permutation is three assignments. I pass it `triples.points()`, which leaves the entry out. `m_free` serves as the entry argument, because the free field is walked to the entry before this stage and the letters are closed walks from there.

`cheapest` mixes two jobs, looping over the third field and looking at the six states that stand for one 3-cycle. I reduce it to the second job: given `q`, `v` and `z`, it returns the best state, whether the inverse is wanted, and the full number of moves. The loop over `z` moves into the plan for the fixed order. The full cost differs from the carrying distance only by a factor of two and a constant, so that loop still picks the same `z`, and strict comparison keeps the first one on ties.

The 3-cycle's own length comes from `cycle.cost`, which the header describes as moves. I keep it in `Triples` beside the distances, so that the price of a step is worked out in one place. If that value were ever wrong, the plans would only be compared badly; the tokens would still end on their fields, and `inPlace` still has the last word.

The bound needs some care. It is tempting to reject a plan as soon as `m_moves.size()` plus its cost reaches `m_bound`, but `walk` probably drops steps that undo each other, so the planned count may be higher than what ends up in `m_moves`. I leave the check where it is, before each 3-cycle is played. For the same reason the promise about length concerns the counted moves of the plans, and the final solution after shortening may vary either way.

Planning costs little next to the search in `Triples`. The plan by rate looks at no more than one `z` per pair of points in each step, with six table lookups each, and there are at most as many steps as points. I also considered trying every odd letter as a start and planning from each, but that multiplies the work by the number of letters for a gain I cannot judge from here. If a plan finds no reachable state it gives nothing, and the construction fails for that reason only when both plans do.

A test should pin down three things. A region that reaches this stage must still end with every token on its goal. A rest that is a single 3-cycle must be done in one step even where a nearer third field exists, as in the example with 32 against at least 44 moves. And the plan that is played must not count more moves than the fixed order. `Triples` is local to this code, so such tests probably have to go through the solver, on a long cycle with one chord.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::uint32_t Far = std::numeric_limits<std::uint32_t>::max();
+
+// The region's 3-cycle, conjugated: the token on q to v, v's to z, z's to q.
+struct Turn {
+    int q, v, z;
+    std::uint32_t state; // of Triples: where the 3-cycle's fields are carried
+    bool inverted;       // whether it asks for the 3-cycle's inverse
+    std::size_t moves;
+};
+
+// 3-cycles to be played one after the other.
+struct Plan {
+    std::vector<Turn> turns;
+    std::size_t moves = 0;
+
+    // rest: where each field's token belongs; it follows the tokens.
+    void add(const Turn &t, Perm &rest)
+    {
+        turns.push_back(t);
+        moves += t.moves;
+        const auto last = rest[t.z];
+        rest[t.z] = rest[t.v];
+        rest[t.v] = rest[t.q];
+        rest[t.q] = last;
+    }
+};
 
 // A letter and its inverse per edge off the breadth-first tree.
 std::vector<Letter> closedWalks(const std::vector<int> &fields, const Neighbours &nb, const Tree &tree, int entry)
@@ -75,38 +100,33 @@
         }
         const int k1 = support(cycle.perm).front(), k2 = cycle.perm[k1], k3 = cycle.perm[k2];
         m_start = id(std::size_t(m_local[k1]), std::size_t(m_local[k2]), std::size_t(m_local[k3]));
+        m_cycleMoves = cycle.cost;
         search(letters, longest);
     }
 
     const std::vector<int> &points() const { return m_points; }
 
-    // Token on q to v, v's to z, z's to q for some z of order[after..]: the cheapest
-    // state, and whether it asks for the 3-cycle's inverse. Nothing when none is reached.
-    std::optional<std::pair<std::uint32_t, bool>> cheapest(int q, int v, const std::vector<int> &order,
-                                                           std::size_t after) const
-    {
-        std::uint64_t bestCost = Far;
-        std::uint32_t bestState = 0;
-        bool bestInverse = false;
-        for (std::size_t j = after + 1; j < order.size(); ++j) {
-            const int z = order[j];
-            if (z == q)
-                continue;
-            const std::size_t lq = std::size_t(m_local[q]), lv = std::size_t(m_local[v]), lz = std::size_t(m_local[z]);
-            const std::pair<std::uint32_t, bool> options[] = {
-                {id(lq, lv, lz), false}, {id(lv, lz, lq), false}, {id(lz, lq, lv), false},
-                {id(lq, lz, lv), true},  {id(lv, lq, lz), true},  {id(lz, lv, lq), true}};
-            for (const auto &[state, inv] : options) {
-                if (m_dist[state] != Far && m_dist[state] < bestCost) {
-                    bestCost = m_dist[state];
-                    bestState = state;
-                    bestInverse = inv;
-                }
+    // Token on q to v, v's to z, z's to q, by the cheapest state; the word to it is walked
+    // there and back. Nothing when none is reached.
+    std::optional<Turn> turn(int q, int v, int z) const
+    {
+        const std::size_t lq = std::size_t(m_local[q]), lv = std::size_t(m_local[v]), lz = std::size_t(m_local[z]);
+        const std::pair<std::uint32_t, bool> options[] = {
+            {id(lq, lv, lz), false}, {id(lv, lz, lq), false}, {id(lz, lq, lv), false},
+            {id(lq, lz, lv), true},  {id(lv, lq, lz), true},  {id(lz, lv, lq), true}};
+        std::uint32_t carry = Far;
+        Turn best{q, v, z, 0, false, 0};
+        for (const auto &[state, inv] : options) {
+            if (m_dist[state] < carry) {
+                carry = m_dist[state];
+                best.state = state;
+                best.inverted = inv;
             }
         }
-        if (bestCost == Far)
+        if (carry == Far)
             return std::nullopt;
-        return std::pair(bestState, bestInverse);
+        best.moves = 2 * std::size_t(carry) + m_cycleMoves;
+        return best;
     }
 
     // The word that carries the 3-cycle's fields to the state.
@@ -168,9 +188,66 @@
     std::size_t m_n = 0;
     std::vector<std::vector<std::uint8_t>> m_image; // per letter: where it takes each point
     std::uint32_t m_start = 0;
+    std::size_t m_cycleMoves = 0; // of the 3-cycle itself
     std::vector<std::uint32_t> m_dist;
     std::vector<std::int16_t> m_via; // the last letter of a shortest word
 };
+
+namespace {
+
+// Field by field in the order given, each by the cheapest 3-cycle that leaves the earlier
+// ones alone; the last two fall into place (the rest is even).
+std::optional<Plan> inOrder(const Triples &triples, const std::vector<int> &order, Perm rest)
+{
+    Plan plan;
+    for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+        const int v = order[i];
+        if (rest[v] == v)
+            continue;
+        const int q = *std::find_if(order.begin(), order.end(), [&](int f) { return rest[f] == v; });
+        std::optional<Turn> best;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[j] == q)
+                continue;
+            const std::optional<Turn> t = triples.turn(q, v, order[j]);
+            if (t && (!best || t->moves < best->moves))
+                best = t;
+        }
+        if (!best)
+            return std::nullopt;
+        plan.add(*best, rest);
+    }
+    return plan;
+}
+
+// Always the 3-cycle with the fewest moves per token it brings home; tokens that are home stay.
+std::optional<Plan> byRate(const Triples &triples, const std::vector<int> &order, Perm rest)
+{
+    Plan plan;
+    while (std::any_of(order.begin(), order.end(), [&](int f) { return rest[f] != f; })) {
+        std::optional<Turn> best;
+        std::size_t bestGain = 0;
+        for (int q : order) {
+            const int v = rest[q];
+            for (int z : order) {
+                if (v == q || rest[z] == z || z == q || z == v)
+                    continue;
+                const std::optional<Turn> t = triples.turn(q, v, z);
+                const std::size_t gain = std::size_t(1 + (rest[v] == z) + (rest[z] == q));
+                if (t && (!best || t->moves * bestGain < best->moves * gain)) {
+                    best = t;
+                    bestGain = gain;
+                }
+            }
+        }
+        if (!best)
+            return std::nullopt;
+        plan.add(*best, rest);
+    }
+    return plan;
+}
+
+} // namespace
 
 bool Constructor::threeCycles(const FieldSet &region, int entry, const Arrangement &goal)
 {
@@ -209,30 +286,27 @@
     return true;
 }
 
-// Far fields first; the last two fall into place (the rest is even).
+// Two plans, far fields first or by moves per token brought home; the shorter is played.
 bool Constructor::placeByCycles(const Letters &letters, const Element &cycle, const Triples &triples,
                                 const Tree &tree, const std::vector<int> &fields, const Arrangement &goal)
 {
     const std::vector<int> &points = triples.points();
     std::vector<int> order = points;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return tree.dist[a] > tree.dist[b]; });
-    for (std::size_t i = 0; i + 2 < order.size(); ++i) {
-        const int v = order[i];
-        int q = -1;
-        for (int f : points)
-            if (m_now[f] == goal[v])
-                q = f;
-        if (q == v)
-            continue;
+    const Perm rest = remaining(points, m_free, m_now, goal);
+    std::optional<Plan> plan = inOrder(triples, order, rest);
+    std::optional<Plan> other = byRate(triples, order, rest);
+    if (!plan || (other && other->moves < plan->moves))
+        plan = std::move(other);
+    if (!plan)
+        return false;
+    for (const Turn &t : plan->turns) {
         if (m_moves.size() >= m_bound)
             return false;
-        // Token on q to v, v's to z, z's to q: the 3-cycle or its inverse, conjugated.
-        const auto best = triples.cheapest(q, v, order, i);
-        if (!best)
-            return false;
-        const Word w = triples.wordTo(best->first);
-        const Word &turn = cycle.word;
-        play(letters, Letters::join({Letters::inverse(w), best->second ? Letters::inverse(turn) : turn, w}));
+        // The 3-cycle or its inverse, conjugated.
+        const Word w = triples.wordTo(t.state);
+        const Word turn = t.inverted ? Letters::inverse(cycle.word) : cycle.word;
+        play(letters, Letters::join({Letters::inverse(w), turn, w}));
     }
     return inPlace(fields, goal);
 }
